Folder nodes in the object explorer are hard to tell apart by their images. The tables, views, procedures, system tables, synonyms and temporary tables folders all get the same picture, drawn with the same outline as the badge of an ordinary object. Please make a folder look like a folder, and let it show the same letter as the objects it holds, readable against the folder colour. The sorted folder kinds should follow, and still carry their arrow. Images of kinds that are not folders must look as they do now, and the image size must stay the same.

The table in SchemaImageList gives each base kind a Look, meaning a colour and a letter. The six folder kinds do not have entries of their own: each of those rows is the one shared constant `folder`. Since MakeImage works only from the colour, the letter and the sort direction, kindTablesFolder and kindTempTablesFolder come out as identical pictures. The outline does not help either, because MakeImage draws one rounded rectangle whatever the kind is. A folder therefore differs from a table or a view by its colour and missing identity, not by its shape.

Two things are needed: a letter per folder, and a folder shape. The letters already exist in the table, because each folder row stands directly before the row of the objects it holds. I reuse them, so the views folder takes "V" like a view and the temporary tables folder takes "#". I keep the colour shared, as it is what marks the six as one family. The constant `folder` then only needs to be a QColor, and each row becomes a pair of that colour and a letter.

For the shape, MakeImage has to know that it draws a folder. It could compare the colour with the folder colour, but that would tie the shape to a palette value and break silently when somebody adjusts it. A flag in Look would work too, but it would repeat something that IsFolderKind already answers. So the loop in SchemaImageList asks IsFolderKind(nKind) and passes the answer on. The header states that sorted kinds count as their base there, so the sorted folders need no special case. CBadgeIconEngine draws late, on first use, so it has to store the answer next to m_nSort and hand it to MakeImage from Drawn().

The drawing must stay within the 18 by 16 pixmap. A folder gets a small tab at the top left and a body that starts 3 pixels lower than the badge, at y 4.5 with a height of 10, so both shapes end at 14.5. The tab is drawn first, and the body then covers its lower part. The corner radius drops from 3 to 1 for a folder, since strongly rounded corners would leave a visible notch where the tab meets the body.

The letter needs the same care. It is centred today in QRect(1, 1, 15, 14), which is exactly what toAlignedRect() gives for the badge rectangle QRectF(1.5, 1.5, 14, 13). Deriving the text rectangle from the body therefore leaves the badges alone and gives a folder QRect(1, 4, 15, 11). That is 3 pixels less height, so I use a 9 pixel font for folders and keep 10 for badges. White on QColor(214, 170, 50) is weak at this size, so the folder letter takes a much darker shade of the folder colour instead.

Take kindViewsFolder as an example. Today it gets the shared Look and nSort 0, and it is drawn as the 14 by 13 badge, exactly like kindTablesFolder. Afterwards it has the tab, the lower body and a dark "V", while kindTablesFolder shows "T". For kindTablesFolderSortedAsc, which is 23, the base is kindTablesFolder and nSort is 1 because 23 is odd. It gets the same folder with "T", and the arrow is still drawn on top.

For kindTable the new argument is false. The rectangle, the radius of 3, the 10 pixel font, the white pen and the text rectangle all keep their present values, so its picture does not change. The tree reads a node's kind back from its image index, so the order and number of the list matter, and neither moves.

A test should pin down that the pixmaps of the six base folder kinds differ from one another, that a sorted folder differs from its unsorted one, and that a folder image still offers 18 by 16. The existing test that reads SchemaImageList probably checks the count and size, which still hold. How the arrow sits beside the smaller letter is best judged by eye.

@@ -96,9 +96,10 @@
 
 namespace
 {
-// One image: a coloured badge with a letter, and for the sorted kinds a
-// small arrow in the corner showing the direction.
-QIcon MakeImage(QColor colour, const QString& letter, int nSort)
+// One image: a coloured badge with a letter, or for the folder kinds a folder
+// with the letter of the objects it holds, and for the sorted kinds a small
+// arrow in the corner showing the direction.
+QIcon MakeImage(QColor colour, const QString& letter, int nSort, bool bFolder)
 {
     QPixmap pixmap(18, 16);
     pixmap.fill(Qt::transparent);
@@ -106,13 +107,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(colour.darker(150));
     painter.setBrush(colour);
-    painter.drawRoundedRect(QRectF(1.5, 1.5, 14, 13), 3, 3);
+    // A folder's body starts lower than a badge, to leave its tab showing.
+    const QRectF body = bFolder ? QRectF(1.5, 4.5, 14, 10) : QRectF(1.5, 1.5, 14, 13);
+    const int nRadius = bFolder ? 1 : 3;
+    if (bFolder)
+        painter.drawRoundedRect(QRectF(1.5, 1.5, 7, 6), nRadius, nRadius);
+    painter.drawRoundedRect(body, nRadius, nRadius);
     QFont font = painter.font();
-    font.setPixelSize(10);
+    font.setPixelSize(bFolder ? 9 : 10);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(1, 1, 15, 14), Qt::AlignCenter, letter);
+    // White is hard to read on the folder colour.
+    painter.setPen(bFolder ? colour.darker(300) : QColor(Qt::white));
+    painter.drawText(body.toAlignedRect(), Qt::AlignCenter, letter);
     if (nSort != 0)
     {
         painter.setPen(Qt::NoPen);
@@ -132,8 +139,8 @@
 class CBadgeIconEngine : public QIconEngine
 {
 public:
-    CBadgeIconEngine(QColor colour, QString letter, int nSort)
-        : m_colour(colour), m_letter(std::move(letter)), m_nSort(nSort)
+    CBadgeIconEngine(QColor colour, QString letter, int nSort, bool bFolder)
+        : m_colour(colour), m_letter(std::move(letter)), m_nSort(nSort), m_bFolder(bFolder)
     {
     }
 
@@ -163,13 +170,14 @@
     const QIcon& Drawn() const
     {
         if (m_drawn.isNull())
-            m_drawn = MakeImage(m_colour, m_letter, m_nSort);
+            m_drawn = MakeImage(m_colour, m_letter, m_nSort, m_bFolder);
         return m_drawn;
     }
 
     QColor m_colour;
     QString m_letter;
     int m_nSort;
+    bool m_bFolder;
     mutable QIcon m_drawn;
 };
 } // namespace
@@ -183,22 +191,23 @@
             QColor colour;
             const char* letter;
         };
-        const Look folder{QColor(214, 170, 50), ""};
+        // A folder has the letter of the objects it holds, the next row's.
+        const QColor folder(214, 170, 50);
         const Look looks[kSchemaNodeKindCount] = {
             {QColor(150, 150, 150), "-"}, // no data
             {QColor(40, 90, 170), "DB"},  // root
-            folder,
+            {folder, "T"},
             {QColor(60, 130, 200), "T"}, // table
             {QColor(110, 110, 110), "c"},
-            folder,
+            {folder, "V"},
             {QColor(70, 160, 90), "V"}, // view
-            folder,
+            {folder, "P"},
             {QColor(150, 80, 170), "P"}, // procedure
-            folder,
+            {folder, "S"},
             {QColor(90, 100, 130), "S"}, // system table
-            folder,
+            {folder, "A"},
             {QColor(60, 150, 160), "A"}, // alias or synonym
-            folder,
+            {folder, "#"},
             {QColor(200, 120, 60), "#"},  // temporary table
             {QColor(150, 80, 170), "p"},  // procedure column
             {QColor(200, 160, 20), "K"},  // primary key column
@@ -211,8 +220,8 @@
             const int nBase = BaseSchemaKind(nKind);
             const int nSort = nBase == nKind ? 0 : (nKind % 2 == 1 ? 1 : -1); // odd: ascending
             const Look& look = looks[nBase];
-            list.append(
-                QIcon(new CBadgeIconEngine(look.colour, QString::fromLatin1(look.letter), nSort)));
+            list.append(QIcon(new CBadgeIconEngine(look.colour, QString::fromLatin1(look.letter),
+                                                   nSort, IsFolderKind(nKind))));
         }
         return list;
     }();
